The release check benchmark only measures volumes whose bytes look random. Deflate cannot shrink those, so neither our check nor `unzip` spends noticeable time decoding, and a slow inflate path would go unseen. Please also measure a 100-disk release whose volumes do compress, with both programs testing the same ZIPs, and report it on its own result line of the same form. The existing line must keep its name, its format and its place as the last line. Cleaning up at the end should also not build a release that the run never used.

The benchmark fills each volume from a 32-bit generator and keeps the top byte of every state, `state >> 24`. All 256 byte values therefore turn up about equally often and in no useful order. Deflate has nothing to gain on such data, so it should fall back to stored blocks almost everywhere. Testing such a ZIP then comes down to reading, copying and computing CRCs.

That is a fair model of ARJ volumes, which hold data that is already packed, so I want to keep it. As the only measurement, though, it leaves a hole. `checkReleaseFolder` inflates every entry with zlib, and the Huffman and match decoding in that inflate is hardly exercised. If our handling of the inflated stream became slow, for instance through very small output buffers, the ratio against `unzip` might barely move.

The remedy is a second release with the same disk count, volume size, file names and SFV, whose volume bytes compress. The simplest way to get one is to keep fewer bits of the same generator. With `state >> 28` a byte takes one of sixteen values, which is four bits of information in an eight-bit byte. Deflate has to code that with short Huffman codes, and it should bring the volume down to roughly half its size.

The first two bytes show the difference. Starting from 7, the first state is 1,025,555,898. The present expression stores 61 for it, and the compressible release stores 3. The next state is 3,923,423,697, which gives 233 at present and 14 with the larger shift. The packed release keeps the shift of 24, so its volumes hold exactly the bytes they hold today and its numbers stay comparable with earlier ones.

I considered repeating a block of text instead, but that would go too far the other way. Long matches decode as large copies, so inflate would again do little work per output byte. Sixteen evenly spread values make nearly every few output bytes cost a decoded symbol, which is the path I want to see. Reusing the generator also keeps the volumes different from each other, because the state still carries on from disk to disk.

The present structure cannot hold two releases. `releaseFolder` caches its result in one function-local static, and `ourRuns` and `unzipRuns` are two globals for the whole program. I collect these in a small `BenchRelease` struct that holds the shift, the folder once it is built, both run vectors and the name that starts the result line. Copying the fixture and the two benchmark functions would be the alternative, and the copies could drift apart until the two lines no longer measured the same thing.

`releaseFolder` then takes the release and returns early when its folder is already set. The building lambda stays where it is, and its result is assigned to the struct rather than to a static. Both benchmarks of a pair still call `releaseFolder` before their timed loops, so building is never measured and each release is built at most once. The assignment happens only after the lambda has returned, so a folder that is only partly built is never cached.

Each release gets its own parent folder inside the work folder, and the release itself is still called `Release`. I keep that last component identical because `checkReleaseFolder` names files as folder and name, and nothing in the comparison should hang on a different folder name. `create_directories` already makes the extra level.

Google Benchmark's `RegisterBenchmark` accepts further arguments and passes them on to the function, so `BM_ReleaseCheck` and `BM_UnzipTest` can take the release as a second parameter. I pass a pointer because the library stores copies of those arguments. A release handed over by value would collect its run times in a copy that `main` never reads, and both times would print as zero.

The existing benchmark names stay on the packed release, and the new pair gets the suffix `Compressible`. One visible consequence is that `--benchmark_filter=BM_ReleaseCheck` now selects our check on both releases, since the filter is a regular expression that matches part of a name. Anyone who wants only the packed release can end the pattern with `/`, because the library appends the run settings to the name after a slash. A full run also takes longer, both for the extra repetitions and for deflating a second set of volumes.

The result line needs some care, because a script may well read it. The `printf` format moves into `printResult` with the leading name as a parameter, and it yields the same text for `release_check_100_disks`. The compressible line is printed first, so the existing line is still the last one. I call the new one `release_check_compressible_100_disks` and do not append a suffix to the old name, so that a search for `release_check_100_disks` still finds a single line.

The cleanup has to change as well. Today `main` removes `releaseFolder().parent_path()`, and with a filter that selects neither benchmark this call builds a hundred ZIPs only to delete them. With two releases the problem would grow, because a run filtered to one of them would build the other at the end. The parent path would also now be only that release's own subfolder. I therefore remove `benchWorkDir` itself, which returns the same folder for the whole program and at worst makes an empty one.

A benchmark that is filtered out or skipped leaves its vector empty, and `fastest` returns 0 for that. The guard on `unzip > 0` moves along with the `printf`, so such a run still prints a ratio of 0.000 and does not divide by zero. This applies to either line in the same way, and I see no reason to treat the new one differently.

No unit test covers this program, so the fixture's own untimed check carries most of the weight. It now runs on each release as it is built, and it aborts if the compressible volumes bring up an error. Beyond that, a full run should end with two result lines in the right order, both with non-zero times. The ZIPs under `compressible` should be clearly smaller than those under `packed`, and the work folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // The release check of a 100-disk release of 1,440 KB ARJ volumes (each ZIP with the volume,
 // an NFO and a file_id.diz, plus an SFV over them), against Info-ZIP's `unzip -tqq` testing
-// the same ZIPs, in the same run. The last line is
+// the same ZIPs, in the same run. This is done for volumes that deflate cannot shrink and for
+// compressible ones. The last two lines are
+//   release_check_compressible_100_disks ours_s=<x> unzip_s=<y> ratio=<x/y>
 //   release_check_100_disks ours_s=<x> unzip_s=<y> ratio=<x/y>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,34 @@
 constexpr int kDisks = 100;
 constexpr std::size_t kVolumeSize = 1440 * 1024;
 
-// Seconds per iteration, appended by the two benchmarks and read by main once they have run.
-std::vector<double> ourRuns, unzipRuns;
+constexpr const char* kWorkDirName = "release-check-bench";
 
-// Builds the release on the first call and returns the same folder afterwards. Both benchmarks
+// One release under test, with the times measured on it.
+struct BenchRelease {
+    const char* resultName;  // starts its result line
+    const char* parentName;  // the folder inside the work folder that holds its Release
+    int byteShift;           // a volume byte is the generator's state shifted right by this
+    fs::path folder{};       // empty until releaseFolder has built the release
+    // Seconds per iteration, appended by the two benchmarks and read by printResult once they
+    // have run.
+    std::vector<double> ourRuns{}, unzipRuns{};
+};
+
+// All 256 byte values, like the packed data in real volumes. Deflate cannot shrink them, so
+// testing the ZIPs is mostly reading, copying and CRCs.
+BenchRelease packedRelease{"release_check_100_disks", "packed", 24};
+// Sixteen byte values, which deflate has to Huffman-code, so testing includes real decoding.
+BenchRelease compressibleRelease{"release_check_compressible_100_disks", "compressible", 28};
+
+// Builds the release on its first call and returns the same folder afterwards. Both benchmarks
 // call it before their timed loops, so they test the same ZIPs and building them is not measured.
-const fs::path& releaseFolder() {
-    static const fs::path folder = [] {
-        const fs::path dir = zembra::bench::benchWorkDir("release-check-bench") / "Release";
+const fs::path& releaseFolder(BenchRelease& release) {
+    if (!release.folder.empty()) {
+        return release.folder;
+    }
+    release.folder = [&release] {
+        const fs::path dir =
+            zembra::bench::benchWorkDir(kWorkDirName) / release.parentName / "Release";
         fs::create_directories(dir);
         std::string volume(kVolumeSize, '\0');
         // A fixed start gives the same volumes in every run. The state carries on from disk to
@@ -45,10 +67,11 @@
         for (int disk = 1; disk <= kDisks; ++disk) {
             for (char& c : volume) {
                 // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The first
-                // step turns 7 into 1,025,555,898, whose top byte is 61. The top byte is used
-                // because the low bits of such a generator repeat after short periods.
+                // step turns 7 into 1,025,555,898, whose top byte is 61 and whose top four bits
+                // are 3. The top bits are used because the low bits of such a generator repeat
+                // after short periods.
                 state = state * 1664525u + 1013904223u;
-                c = static_cast<char>(state >> 24);
+                c = static_cast<char>(state >> release.byteShift);
             }
             const std::string name = "rel" + twoDigitText(disk) + ".zip";
             // Disks count from 1 but volume indexes from 0, hence disk - 1.
@@ -73,11 +96,11 @@
         }
         return dir;
     }();
-    return folder;
+    return release.folder;
 }
 
-void BM_ReleaseCheck(benchmark::State& state) {
-    const fs::path& folder = releaseFolder();
+void BM_ReleaseCheck(benchmark::State& state, BenchRelease* release) {
+    const fs::path& folder = releaseFolder(*release);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ReleaseReport report = checkReleaseFolder(folder);
@@ -85,16 +108,16 @@
         // Keeps the compiler from treating the report as unused.
         benchmark::DoNotOptimize(report.findings.size());
         state.SetIterationTime(seconds);
-        ourRuns.push_back(seconds);
+        release->ourRuns.push_back(seconds);
     }
 }
 
-void BM_UnzipTest(benchmark::State& state) {
+void BM_UnzipTest(benchmark::State& state, BenchRelease* release) {
     // The quotes keep the shell from expanding the pattern. unzip expands it itself and tests
     // every archive; given a list of names, it would take the first as the archive and the rest as
     // members to find in it.
     const std::string command =
-        "cd '" + releaseFolder().string() + "' && unzip -tqq '*.zip' >/dev/null";
+        "cd '" + releaseFolder(*release).string() + "' && unzip -tqq '*.zip' >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The measured time includes starting the shell and unzip. A non-zero status ends the
@@ -105,25 +128,39 @@
         }
         const double seconds = zembra::bench::secondsSince(start);
         state.SetIterationTime(seconds);
-        unzipRuns.push_back(seconds);
+        release->unzipRuns.push_back(seconds);
     }
+}
+
+// Registers our check and unzip's test of one release. The release goes in as a pointer because
+// the library copies the arguments, and the times must reach the release that main prints.
+void registerPair(const char* checkName, const char* unzipName, BenchRelease& release) {
+    zembra::bench::timeFiveRuns(
+        benchmark::RegisterBenchmark(checkName, BM_ReleaseCheck, &release));
+    zembra::bench::timeFiveRuns(benchmark::RegisterBenchmark(unzipName, BM_UnzipTest, &release));
+}
+
+void printResult(const BenchRelease& release) {
+    const double ours = zembra::bench::fastest(release.ourRuns);
+    const double unzip = zembra::bench::fastest(release.unzipRuns);
+    std::printf("%s ours_s=%.3f unzip_s=%.3f ratio=%.3f\n", release.resultName, ours, unzip,
+                unzip > 0 ? ours / unzip : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zembra::bench::timeFiveRuns(benchmark::RegisterBenchmark("BM_ReleaseCheck", BM_ReleaseCheck));
-    zembra::bench::timeFiveRuns(benchmark::RegisterBenchmark("BM_UnzipTest", BM_UnzipTest));
+    registerPair("BM_ReleaseCheck", "BM_UnzipTest", packedRelease);
+    registerPair("BM_ReleaseCheckCompressible", "BM_UnzipTestCompressible", compressibleRelease);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = zembra::bench::fastest(ourRuns);
-    const double unzip = zembra::bench::fastest(unzipRuns);
-    std::printf("release_check_100_disks ours_s=%.3f unzip_s=%.3f ratio=%.3f\n", ours, unzip,
-                unzip > 0 ? ours / unzip : 0.0);
+    printResult(compressibleRelease);
+    printResult(packedRelease);  // stays the last line
     std::error_code ignored;
-    // The parent is the bench's work folder, so Release goes with it. With an error_code a failed
-    // removal does not throw, and the exit status stays 0.
-    fs::remove_all(releaseFolder().parent_path(), ignored);
+    // Both releases lie in the work folder and go with it. Asking releaseFolder for the path would
+    // build a release that a filter left out. With an error_code a failed removal does not throw,
+    // and the exit status stays 0.
+    fs::remove_all(zembra::bench::benchWorkDir(kWorkDirName), ignored);
     return 0;
 }
